The include action's tests check that a cancelled write keeps the old output, but a write that fails with an error is checked without an output already in place. Cover that case, so that a user's existing list is not lost when writing fails.

The header comment sets out what this suite promises: a cancelled write keeps the old output, and each failure path is checked for the text it reports. The second promise is weaker than the first. The Errors test starts by writing only the file "in", so its failures probably run with no earlier output there to lose. A cancel and an error probably leave the action by different routes, so the cancel test does not vouch for the error.

I want a separate test that puts "old\n" into "out", makes the first write fail through CFaultInjector and then looks at what is left. Adding an old output inside Errors would be awkward, because its cases share one directory and probably rely on the output being absent at the end. I choose the write fault rather than a rename fault because it is the closest counterpart of the cancelled write. How an existing target is replaced, and what a rename fault reports there, would still have to be checked.

Take the input "a\nb\n" with period 1 and an output that holds "old\n". If the action ever truncated its output before a failing write, "out" would end up empty, and a test that compares only the error text would still pass. The new test expects "failed to write data" and then reads "old\n" back, so the same regression fails on the file comparison. It also expects the input to still be "a\nb\n".

The report matters too. CActionResult documents that a step which does not complete reports nothing and that its target is empty when it replaced nothing, so I expect an empty target and a results text with the heading alone. No temporary file may remain. The armed fault is static state, so the test calls DisarmAll right after the run, and it uses EXPECT_EQ for the error text so that a mismatch cannot skip that call. The header comment has to mention the failed write as well.

@@ -2,8 +2,8 @@
  * Checks the action that copies a list to a new output file and inserts one email after every Nth
  * email. Each IncludeCase row runs through a JobRunner in a fresh temporary directory. The test
  * then compares the output bytes, confirms the input is unchanged, and checks the report's target,
- * the results text and that no temporary file remains. Separate tests cover a cancelled write,
- * which keeps the old output, and each failure path with the text it reports.
+ * the results text and that no temporary file remains. Separate tests cover a cancelled write and
+ * a failed write, which both keep the old output, and each failure path with the text it reports.
  */
 #include "platform/CFaultInjector.h"
 #include "platform/CFileSystem.h"
@@ -128,6 +128,28 @@
     EXPECT_TRUE(NoTempFiles(dir));
 }
 
+// A write that fails must cost the user nothing: the output of an earlier run stays as it was.
+TEST(IncludeAction, FailedWriteLeavesExistingOutput)
+{
+    test::TempDir dir;
+    test::JobRunner run(dir);
+    WriteFile(dir.File("in"), "a\nb\n");
+    WriteFile(dir.File("out"), "old\n");
+    run.options.inputFile = dir.File("in");
+    run.options.outputFile = dir.File("out");
+    run.options.include = CJobOptions::Include{"x@y.z", 1};
+
+    CFaultInjector::Arm(CFaultInjector::Write, 1);
+    EXPECT_EQ(run.Run(), "failed to write data");
+    CFaultInjector::DisarmAll();
+    EXPECT_EQ(ReadFile(dir.File("out")), "old\n");
+    EXPECT_EQ(ReadFile(dir.File("in")), "a\nb\n");
+    // As after a cancel, no target is reported and the heading stands alone.
+    EXPECT_EQ(run.job.Report().actions.at(0).target, "");
+    EXPECT_EQ(run.Results(), "Include email into the list:\n");
+    EXPECT_TRUE(NoTempFiles(dir));
+}
+
 TEST(IncludeAction, Errors)
 {
     test::TempDir dir;
